Several conditions the easing curves depend on are written down only as comments. The name table has to follow the order of `Ease`, the two bounce constants have to match each other, and the back constants have to give a dip of about -0.1. If someone inserts a curve in the enum without a name, or changes one of these constants alone, the code still compiles and logs wrong names or plays a visible jump. We want such a mistake to stop the build with a message saying which condition broke. Progress values and names must stay as they are today.

The code already knows its own weak points, because the comments spell them out. The comment in `EaseName` says that the order of the names must match the declaration of `Ease`, and that a curve inserted in one place only shifts every later name. The comment above `OutBounce` says that changing `n` or `d` alone opens gaps. The comment on `kBack` says which dip its value produces. Nothing in these places enforces any of that, so a reader has to notice the comment and respect it.

The name table is the most likely one to go wrong. `EaseName` casts the enum to an index and reads a plain array of strings, so a string carries no trace of the curve it belongs to. Suppose a new enumerator goes in straight after `Linear` and the table is forgotten. `InQuad` then has the value 2, and index 2 holds "OutQuad", so that is the name returned. The last curve gets index 31, which is past the 31 names, and comes back as "Unknown".

This would mislead whoever reads the names, since they are used in logs and test names. The existing tests compare three names literally, `Linear`, `OutCirc` and `InOutBounce`, so they would probably catch that particular insertion, but only once someone runs them. Everything needed to find the mistake is known to the compiler already, so I want the build to report it.

I therefore pair each name with its enumerator in `kNames` and move the table to namespace scope, where a constexpr function can walk it. `NamesMatchEnum` requires the table to be as long as `kAllEases`, each entry's enumerator to equal its position, and `kAllEases` to hold the same curve there. With the insertion above, the entry at position 1 is `Ease::InQuad` with the value 2, so the `static_assert` fails.

A switch that returns a string per enumerator would also tie names to curves. However, a forgotten case there is at best a compiler warning, depending on the flags, and it would not compare anything with `kAllEases`. The paired table keeps the indexed lookup in `EaseName` as it is, including the "Unknown" answer for an index outside the table.

There are two limits. The check compares enumerators and not spelling, so a typo inside a string still compiles, although it now sits right beside the enumerator it should repeat. Also, a curve appended at the very end of the enum and left out of both `kAllEases` and `kNames` goes unnoticed, because C++ offers no count of enumerators. I don't want to add a sentinel value to the enum for that, since it is public.

The bounce curve needs a little more work. To check a joint, I have to evaluate both neighbouring parabolas at the same time `t`, but the present chain of `if` statements always picks one of them. Making `OutBounce` constexpr and sampling it slightly before each joint would be possible, but the curve is steep there, so the tolerance would have to be loose. Describing the arcs as data gives both values directly.

Each `BounceArc` holds where the arc begins, where its low point lies and the value at that low point, with both times in units of 1 / `kBounceD`. `ArcValue` does the same subtraction, squaring and addition as the present branches. `OutBounce` starts from the last arc and steps back while `t` lies before the arc's beginning. That puts each joint in the later arc, just as the present `<` comparisons do.

At `t` = 0.5 the present code fails the test against 1 / 2.75, passes the one against 2 / 2.75, subtracts 1.5 / 2.75 and returns about 0.765625. The new lookup rejects the arcs beginning at 2.5 / 2.75 and 2 / 2.75, settles on the one beginning at 1 / 2.75, and computes the same expression with the same constants. The first arc has a low point at 0 and a floor of 0, so it still amounts to `n * t * t`.

Now take a careless change of the steepness from 7.5625 to 8. Today it compiles, and at `t` = 1 / 2.75 the first parabola arrives at about 1.058 while the second starts at about 1.014, which is a visible jump. With the arcs as data, `BounceArcsMeet` finds that the first arc does not give 1 at that joint, and the build stops.

Checking the joints alone is not enough. If `kBounceD` becomes 3 and `kBounceN` becomes 9, the pair still matches and the joints still meet at 1, but the last arc then gives 1.125 at `t` = 1. For that reason `BounceArcsMeet` also requires the first arc to start at 0 and the last one to reach 1 at `t` = 1. The tolerance of 1e-5 allows for float rounding and matches the one the existing tests use.

For the back curves, the low point of the `InBack` formula can be worked out directly: it lies at 2k / (3k + 3). `BackDip` evaluates the depth there, and `kBack` gives about 0.100004. The factor 1.525 in `c2` serves the same goal for `InOutBack`, whose halves are that shape at half size: `BackDip(c2) / 2` is about 0.10015. Using `kBack` unscaled there would give only about 0.05. I check both against 0.1 within 1e-3, because the dip is a matter of look and the two values are not exactly equal.

The checks have to be constant expressions, so they cannot rely on `std::abs` or `std::pow` being constexpr. `Near` therefore compares the two differences itself, and `BackDip` multiplies. The new code uses `std::size` and `std::size_t` in more places, so I include `<iterator>` and `<cstddef>` directly. At run time the asserts cost nothing, and the bounce lookup is a short loop over four arcs.

No caller has to change: `EaseValue` and `EaseName` keep their signatures, and tweens and the auto player keep calling them as they do now. The existing tests for endpoints, symmetry and sample values should pass as they stand. The new conditions need no runtime test, because a violation never produces a binary. If I wanted one more case, it would pin `OutBounce` at 0.5 to 0.765625 and at a time in each of the other arcs, to guard the lookup.

@@ -3,10 +3,13 @@
  * hands only times strictly between 0 and 1 to Curve, which computes the simpler formulas in place
  * and passes back, elastic and bounce curves to their helpers. Some formulas miss 0 or 1 slightly
  * at the ends, so callers outside go through EaseValue. Nothing is stored between calls.
+ * What the bounce and back constants and the name table rely on is checked at compile time.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Stage {
 namespace {
@@ -15,6 +18,18 @@
 // Sets how far the back curves swing past their ends: with this value InBack dips to about -0.1.
 constexpr float kBack = 1.70158f;
 
+// Serves the compile-time checks, where std::abs may not be constexpr.
+constexpr bool Near(float a, float b, float tolerance) {
+    return a - b < tolerance && b - a < tolerance;
+}
+
+// How far (k + 1) * t^3 - k * t^2 drops below 0; its low point lies at t = 2k / (3k + 3).
+constexpr float BackDip(float k) {
+    const float low = 2 * k / (3 * k + 3);
+    return low * low * (k - (k + 1) * low);
+}
+static_assert(Near(BackDip(kBack), 0.1f, 1e-3f), "kBack must make InBack dip to about -0.1");
+
 float InPow(float t, float p) {
     return std::pow(t, p);
 }
@@ -25,22 +40,44 @@
     return t < 0.5f ? std::pow(2.0f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
 }
 
-// Four parabolas of equal steepness, each moved to its own low point. Because n is d * d,
-// neighbours meet at 1: at t = 1 / d the first gives 1 and the second 0.25 + 0.75. Changing n or d
-// alone would open gaps.
+// Four parabolas of equal steepness, each moved to its own low point. Because kBounceN is
+// kBounceD * kBounceD, neighbours meet at 1: at t = 1 / kBounceD the first gives 1 and the second
+// 0.25 + 0.75. Changing one of the two alone would open gaps.
+constexpr float kBounceN = 7.5625f, kBounceD = 2.75f;
+
+// begin and low are times in units of 1 / kBounceD; floor is the value at the low point.
+struct BounceArc {
+    float begin, low, floor;
+};
+constexpr BounceArc kBounceArcs[] = {
+    {0, 0, 0},
+    {1, 1.5f, 0.75f},
+    {2, 2.25f, 0.9375f},
+    {2.5f, 2.625f, 0.984375f},
+};
+
+constexpr float ArcValue(const BounceArc& arc, float t) {
+    t -= arc.low / kBounceD;
+    return kBounceN * t * t + arc.floor;
+}
+
+// Both arcs at a joint must give 1 there, and the whole curve must run from 0 to 1.
+constexpr bool BounceArcsMeet() {
+    for (std::size_t i = 1; i < std::size(kBounceArcs); ++i) {
+        const float joint = kBounceArcs[i].begin / kBounceD;
+        if (!Near(ArcValue(kBounceArcs[i - 1], joint), 1, 1e-5f)) return false;
+        if (!Near(ArcValue(kBounceArcs[i], joint), 1, 1e-5f)) return false;
+    }
+    return Near(ArcValue(kBounceArcs[0], 0), 0, 1e-5f) &&
+           Near(ArcValue(kBounceArcs[std::size(kBounceArcs) - 1], 1), 1, 1e-5f);
+}
+static_assert(BounceArcsMeet(), "the bounce arcs must meet at 1 and run from 0 to 1");
+
 float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // Picks the last arc that has begun by t.
+    std::size_t i = std::size(kBounceArcs) - 1;
+    while (i > 0 && t < kBounceArcs[i].begin / kBounceD) --i;
+    return ArcValue(kBounceArcs[i], t);
 }
 
 // A sine wave inside an exponential envelope. OutElastic starts at sin(-pi / 2) + 1 = 0 but
@@ -60,6 +97,8 @@
 
 float Back(Ease ease, float t) {
     constexpr float c3 = kBack + 1, c2 = kBack * 1.525f;
+    // Each half of InOutBack is the InBack shape at half size, so c2 has to dip twice as far.
+    static_assert(Near(BackDip(c2) / 2, 0.1f, 1e-3f), "c2 must make InOutBack dip to about -0.1");
     switch (ease) {
         case Ease::InBack:
             return c3 * t * t * t - kBack * t * t;
@@ -139,6 +178,35 @@
     return t;
 }
 
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// EaseName indexes this by the enum's numeric value, so the order must match the declaration of Ease.
+constexpr NamedEase kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+};
+
+constexpr bool NamesMatchEnum() {
+    if (std::size(kNames) != std::size(kAllEases)) return false;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (static_cast<std::size_t>(kNames[i].ease) != i || kAllEases[i] != kNames[i].ease) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchEnum(), "kNames and kAllEases must list the curves in the order Ease declares them");
+
 }  // namespace
 
 // NaN fails the first comparison and gives 0, so it never reaches a curve.
@@ -150,17 +218,8 @@
 }
 
 std::string_view EaseName(Ease ease) {
-    // Indexed by the enum's numeric value, so the order must match the declaration of Ease; a
-    // curve inserted in one place only would shift every later name.
-    static constexpr std::string_view kNames[] = {
-        "Linear",    "InQuad",    "OutQuad",     "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",
-        "InQuart",   "OutQuart",  "InOutQuart",  "InQuint",   "OutQuint",  "InOutQuint", "InSine",
-        "OutSine",   "InOutSine", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InBack",    "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-        "InBounce",  "OutBounce", "InOutBounce",
-    };
     const auto index = static_cast<std::size_t>(ease);
-    return index < std::size(kNames) ? kNames[index] : "Unknown";
+    return index < std::size(kNames) ? kNames[index].name : "Unknown";
 }
 
 }  // namespace Stage
